The two tests that close the window on a share that has gone away each spell out the same simulated folder read: a read under a typed filter waits, and the start's read under the empty filter passes. Both also repeat the same iterator expression to count what is left in the share. If one copy of the read changes and the other does not, the two tests quietly simulate different shares. State the simulated read and the entry count once for both tests. What each test checks must stay as it is, including the count of reads begun.

Both closing tests replace `work.list` with a lambda of the same shape. It calls `Pass` on a gate when `filter` is not empty, then returns `eskd::ListFolder(in, filter, nullptr, &cancel)`. Apart from the name of the gate, `read_gate` in one and `reads` in the other, the one difference is that the second lambda first does `++listed`. The condition on `filter` carries the meaning: the start reads under the empty filter and must get through, while a read caused by typing must hang. Neither copy says so, and the reader has to work it out twice.

The end of each test repeats a second piece. `std::distance` over two `directory_iterator` objects counts what is in `share.path()`, and the result is compared with `1` in one test and with `c.files` in the other. That check shows that closing wrote nothing unexpected, yet it takes three lines of iterator handling to say "this many entries". A small function with a plain name makes the expectation readable at a glance.

For the read I want a function that returns a complete `dialog::Work`, because that is what both tests hand to `Window`. The gate stays a local variable of each test, since the tests still open it themselves at the end, and the function takes it by reference. Sharing only the body of the lambda would be the smaller step, but each test would then still need its own lambda with the three parameters, and little would be gained. A struct that owns the gate and the counter would also work, but every use of `read_gate`, `reads` and `listed` in the two tests would have to be respelled for no clearer result.

The counter needs a decision. Only the second test compares `listed` with the value taken at the close, so the first should not have to declare a variable that it ignores. I make the counter an optional pointer that defaults to null, the same form `eskd::ListFolder` uses for its optional `problems` argument. When the pointer is given, the increment stays before the wait at the gate. That order matters: a read that is blocked at the moment of closing has to be in the count already. Otherwise it would be counted after the gate opens, and `listed` would no longer equal `listed_at_close`.

Two inputs show that the behaviour is kept. With the filter `""`, the present lambda skips `Pass` and lists the folder at once, and the shared one does the same. With the filter `"5"`, the present lambda waits at the gate until the test calls `Open` and then lists the folder, and so does the shared one. In the second test those two reads take `listed` from 0 to 1 and then to 2, before and after alike. For a share that holds only `a.xml`, the count is 1 with either spelling. Once `Anpassad_fel.xml` lies beside `fel.xml`, it is 2.

Lifetimes need some care, because a read's thread can outlast the `Window` in the first test. The lambda must refer to the test's own gate and counter, not to anything local to the new function. Capturing the reference parameter by reference binds to the gate in the test, and the pointer is captured by value, so nothing dangles once the function has returned. Both tests call `AwaitNoThreads` before the gate and the counter go out of scope, exactly as they do today.

The counting function returns `int`, because `c.files` is an `int` and the other expectation is the literal `1`. `std::distance` gives a wider signed type, so I convert explicitly; the folders in these tests hold one or two entries. The path is passed on as the same string as before, so what the iterator opens does not change.

No new test is needed, since the two existing tests are what pins this down. The expectations on `ThreadsInFlight`, on `listed` and on the number of entries stay, with the same values on the right-hand side. Nothing outside the test program is affected, and no further header is required, as `<atomic>`, `<filesystem>` and `<iterator>` already serve the code being replaced.

@@ -88,6 +88,26 @@
     return FakeSettings::PathExists(path);
   }
 };
+
+// The work of a window whose share goes away once it has opened: a read
+// under a filter waits at `gate`, the start's read, under none, passes.
+// `listed`, when given, counts the reads as they begin, before they wait.
+dialog::Work GatedWork(Gate& gate, std::atomic<int>* listed = nullptr) {
+  dialog::Work work;
+  work.list = [&gate, listed](const std::string& in, const std::string& filter,
+                              const eskd::CancelFlag& cancel) {
+    if (listed != nullptr) ++*listed;
+    if (!filter.empty()) gate.Pass();
+    return eskd::ListFolder(in, filter, nullptr, &cancel);
+  };
+  return work;
+}
+
+// How many entries `folder` holds.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
 
 // The threads of every sequence of this test program, once those that
 // earlier tests left have ended.
@@ -563,12 +583,7 @@
     if (!c.lookup_blocks) settings.gate.Open();
     settings.NameCompanyFolder(share.path());
     Gate read_gate;
-    dialog::Work work;
-    work.list = [&](const std::string& in, const std::string& filter,
-                    const eskd::CancelFlag& cancel) {
-      if (!filter.empty()) read_gate.Pass();
-      return eskd::ListFolder(in, filter, nullptr, &cancel);
-    };
+    dialog::Work work = GatedWork(read_gate);
     {
       Window window(settings, work);
       window.sequence.Start();
@@ -591,9 +606,7 @@
     settings.gate.Open();
     read_gate.Open();
     AwaitNoThreads();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(share.path()), 1);
   }
 }
 
@@ -655,13 +668,7 @@
     settings.NameCompanyFolder(share.path());
     Gate reads;
     std::atomic<int> listed{0};
-    dialog::Work work;
-    work.list = [&](const std::string& in, const std::string& filter,
-                    const eskd::CancelFlag& cancel) {
-      ++listed;
-      if (!filter.empty()) reads.Pass();
-      return eskd::ListFolder(in, filter, nullptr, &cancel);
-    };
+    dialog::Work work = GatedWork(reads, &listed);
     Window window(settings, work);
     window.sequence.Start();
     if (c.lookup_blocks) {
@@ -692,9 +699,7 @@
     EXPECT_EQ(window.view.log, log);
     EXPECT_EQ(listed, listed_at_close);
     EXPECT_FALSE(window.sequence.Reading());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share.path()),
-                            std::filesystem::directory_iterator()),
-              c.files);
+    EXPECT_EQ(EntriesIn(share.path()), c.files);
     if (c.files == 2) std::filesystem::remove(share.path() + "/Anpassad_fel.xml");
   }
 }
